Destroying a qvThreadPools registry can itself ask for memory, both to tell each thread that its record is dead and, the first time, to set up the lock that orders teardown. If that memory is not there, the process terminates inside the destructor, although destroying a registry is one of the ways to give memory back. Destroying a registry should need no new memory for either purpose. Running out of it should instead show up earlier, as an exception when the registry is constructed or when a thread first gets its record. Lookups and record lifetimes should stay as they are.

A registry that dies has to tell every thread holding one of its records, and it does so through ThreadRecords::MarkDead. Today that function does m_dead.push_back(registry) on a vector for which nothing in this code makes room beforehand. When the vector is full, push_back allocates, and it can throw std::bad_alloc. The caller is ~qvThreadPools, which is implicitly noexcept, so the exception cannot leave it and the runtime calls std::terminate. The moment at which memory is short is also a moment at which a program may well be destroying registries.

There is a second allocation on the same path. LifecycleLock creates its mutex with new on the first call, and ~qvThreadPools starts by taking that lock. If no earlier call has been made, the first registry to be destroyed pays for the mutex inside its destructor, with the same outcome when new fails. Making room in the queue alone would therefore leave the destructor able to fail, so both allocations have to move.

For the queue, the natural time to allocate is when a thread gets its entry for the registry. That call may already throw, and emplace itself allocates there. I put both steps into one member, Add, which reserves the room and then inserts the entry. The bound is simple: a queued registry still has its entry in m_entries, because DropDead erases the entry and clears the queue under the same lock, and each registry has at most one entry per table. A capacity of at least m_entries.size() is therefore always enough. Because clear keeps a vector's capacity, the room survives DropDead.

Catching the exception in MarkDead is not an option. A dropped notice leaves a stale entry, and a new registry at the same address would then find a record that has been deleted. Erasing the entry directly from the dying registry's thread would avoid the queue, but it would race with the owner, which reads m_entries without a lock. Reserving in advance keeps that lock-free lookup as it is.

Take a thread whose table is empty and whose m_dead has capacity 0. Today its first record only adds an entry, and when that registry dies, push_back has to allocate; if that fails, the process ends. With Add, needed is 1, so reserve(2) runs while the record is being made, and the later push_back uses that storage. If the capacity is then exactly 2, a third live entry gives needed as 3 and leads to reserve(6). Doubling needed keeps a thread that meets thousands of registries from reallocating for each one.

The reserve has to hold m_lock, since it may move the vector's storage while another registry is queueing itself from a different thread. The emplace stays outside the lock, because only the owning thread touches the entries. If either step throws, the entries are unchanged, and the exception reaches the same catch (...) that already surrounds the emplace. A failed reserve is therefore handled exactly like a failed insertion.

For the mutex, calling LifecycleLock() in the constructor is enough, because every registry that is destroyed has first been constructed. Giving the mutex plain static storage would avoid the allocation as well, but the lock is deliberately never destroyed, since threads may end during static destruction, and I want to keep that property. The cost is that constructing the first registry may now throw std::bad_alloc, which a caller can handle, unlike a termination.

A test should replace the global operator new with one that can be made to fail, create a registry, get a record on one or more threads, and then destroy the registry while allocation fails. A second case should hold several registries in one thread and destroy them all without a lookup in between, so that the queue fills to one place per entry. The existing tests that destroy registries explicitly and then look up a record on another one should pass unchanged.

@@ -18,7 +18,8 @@
 
 // Orders a thread's end against a registry's destruction: each removes
 // entries the other could be looking at. Never destroyed, as threads may end
-// during static destruction.
+// during static destruction. The first registry's constructor makes it, so
+// that no destructor has to allocate it.
 std::mutex& LifecycleLock()
 {
     static std::mutex* s_lock = new std::mutex;
@@ -65,6 +66,22 @@
         t_recordsGone = true;
     }
 
+    // Called by the owning thread for a registry that has no entry yet. Makes
+    // room in the queue of the dead first: a queued registry still has its
+    // entry here, so one place per entry is enough and MarkDead never has to
+    // allocate. When this throws, the entries are unchanged.
+    void Add(qvThreadPools* registry, qvThreadPoolSet* record)
+    {
+        {
+            // Another registry may be queueing itself while the storage moves.
+            std::lock_guard<std::mutex> guard(m_lock);
+            const size_t needed = m_entries.size() + 1;
+            if (m_dead.capacity() < needed)
+                m_dead.reserve(2 * needed);
+        }
+        m_entries.emplace(registry, record);
+    }
+
     // Called by the owning thread before it looks at the entries.
     void DropDead()
     {
@@ -73,12 +90,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (qvThreadPools* registry : m_dead)
             m_entries.erase(registry);
+        // Keeps the capacity, which the remaining entries count on.
         m_dead.clear();
         m_hasDead.store(false, std::memory_order_relaxed);
     }
 
-    // Called by a dying registry, on any thread.
-    void MarkDead(qvThreadPools* registry)
+    // Called by a dying registry, on any thread. Runs inside its destructor,
+    // so it must not fail: Add has made the room.
+    void MarkDead(qvThreadPools* registry) noexcept
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_dead.push_back(registry);
@@ -97,10 +116,14 @@
     : m_arenaSize(0), m_releaseEmptyArenas(releaseEmptyArenas),
       m_serial(g_nextSerial.fetch_add(1, std::memory_order_relaxed))
 {
+    // Made here, where running out of memory can still be reported.
+    LifecycleLock();
 }
 
 qvThreadPools::~qvThreadPools()
 {
+    // Must not allocate, as an exception here would end the process: the lock
+    // exists since the constructor, the queues' room since each record.
     std::lock_guard<std::mutex> lifecycle(LifecycleLock());
     std::vector<RecordEntry> records;
     {
@@ -153,7 +176,8 @@
     }
     try
     {
-        table.m_entries.emplace(this, record.get());
+        // Also makes the room that this registry's destructor will need.
+        table.Add(this, record.get());
     }
     catch (...)
     {
